The two GetDetail benchmarks report only averages: the mean wall time per round trip and the round trips per second. One trip that stalls, for instance because a datagram is lost and has to be sent again, disappears into the mean and makes every trip look slower. Two runs with the same mean can therefore behave quite differently. Please have both benchmarks also report the median, the 99th percentile and the slowest round trip of the run in microseconds, with the cipher off and on. The existing figures should keep their meaning, and a failed request should still end the run with its present error.

Both benchmark loops do their work inside `for (auto _ : state)` and afterwards set one counter, `round_trips_per_s`, from `state.iterations()` with `kIsRate`. The comment at the top of the file describes Time as wall time per round trip. Both figures come from the same two quantities, the total time and the number of iterations, so neither can say how the time is spread over the trips. Nothing in the loops looks at the duration of a single trip.

That matters for this workload because it goes through a socket. Most trips on loopback should take about the same time, but a lost datagram probably costs a full timeout before the request is sent again, which is far longer than a normal exchange. Suppose a run makes 1000 trips, of which 999 take 100 microseconds and one takes 3 seconds. The total is 3,099,900 microseconds, so the present output shows a mean of about 3100 microseconds and roughly 323 round trips per second. A reader would conclude that the engine is slow, although 999 of the 1000 trips are fast.

With the individual times kept, the same run also gives a median of 100 microseconds, a 99th percentile of 100 microseconds and a maximum of 3,000,000 microseconds. Those three values say directly that one trip stalled and the rest are normal. I want the median and the 99th percentile besides the maximum, because a maximum alone cannot distinguish one stall from a generally wide spread.

The benchmark library can compute statistics over repetitions, but those describe the means of whole runs, so a stalled trip is already averaged away before they see it. Manual timing would give me the individual durations, but it would also change what the Time column is based on, and that column should stay comparable with earlier measurements. I therefore measure each trip with `std::chrono::steady_clock` beside the library's own timing and publish the results as additional counters, `p50_us`, `p99_us` and `max_us`. A small class, `CTripTimes`, holds the samples, so both benchmarks share one definition of the figures.

The measurement itself runs inside the timed loop, so its cost has to stay small. It consists of two clock readings and one append per trip, which should be negligible next to a socket round trip. To keep vector growth out of the loop, I reserve room for `state.max_iterations` samples before the loop begins. Sorting happens in `Report`, after the loop has finished. I do not pause the library's timer around the bookkeeping, because pausing and resuming cost more than the bookkeeping does.

For the percentile I use the nearest rank, `(size * percent + 99) / 100 - 1` as an index into the sorted times. It returns a time that was really measured and needs no interpolation. In the 1000-trip example it selects index 499 for the median, 989 for the 99th percentile and 999 for the maximum. With a single sample all three percentages give index 0, which is important because the library may try a run with very few iterations. With no samples the formula would have nothing to index, so `Report` returns without setting the counters.

That empty case can happen: when the first request fails, the loop calls `SkipWithError` and breaks before any trip is complete. I record a trip only after the success check, so the duration of a failed request does not enter the figures, and the error text stays "GetDetail failed". In `BM_GetDetailCommand` the measured span starts before `setup.Create()` and ends after `DeleteModuleInstance`, because that benchmark is about the whole command. In `BM_GetDetailKeptInstance` it covers only the call on the kept instance, which matches what each loop body times today.

The comment at the top has to explain the new counters, since it is where the reader learns what Time and CPU mean. The rate counter is still computed from the same expression. If a test were written for this, it should pin down the rank calculation for one sample and for a round number such as 200, where the 99th percentile is the 198th smallest time. It should also check that a run which fails on its first request reports the error without reading an empty vector.

@@ -4,14 +4,19 @@
 // (instance made, socket opened, request, reply expanded, all released), and
 // the request alone on an instance that is kept. Time is wall time per round
 // trip; CPU is the client thread's (the emulator runs on its own thread).
+// p50_us, p99_us and max_us are the median, the 99th percentile and the
+// slowest of the run's round trips, in microseconds of wall time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/core/VLException.h"
 #include "cm/VLCMApi.h"
@@ -102,12 +107,49 @@
     CVLModuleParamCollection m_Params;
 };
 
+// The wall time of each round trip of a run, for the spread that the mean
+// hides (a datagram sent again makes one trip far longer than the others).
+class CTripTimes
+{
+public:
+    // Makes room for the whole run, so that no trip pays for growth.
+    explicit CTripTimes(const benchmark::State& state)
+    {
+        m_Times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Start() { m_Start = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        std::chrono::duration<double, std::micro> trip = std::chrono::steady_clock::now() - m_Start;
+        m_Times.push_back(trip.count());
+    }
+    // Sets the counters; none when no trip was completed.
+    void Report(benchmark::State& state)
+    {
+        if (m_Times.empty())
+            return;
+        std::sort(m_Times.begin(), m_Times.end());
+        state.counters["p50_us"] = benchmark::Counter(Percentile(50));
+        state.counters["p99_us"] = benchmark::Counter(Percentile(99));
+        state.counters["max_us"] = benchmark::Counter(m_Times.back());
+    }
+
+private:
+    // The nearest rank in the sorted times, for 1 to 100 percent.
+    double Percentile(size_t nPercent) const { return m_Times[(m_Times.size() * nPercent + 99) / 100 - 1]; }
+
+    std::chrono::steady_clock::time_point m_Start;
+    std::vector<double> m_Times;  // microseconds
+};
+
 }  // namespace
 
 static void BM_GetDetailCommand(benchmark::State& state)
 {
     CBenchSetup setup(state.range(0) != 0);
+    CTripTimes times(state);
     for (auto _ : state) {
+        times.Start();
         CVLModuleInstance* p = setup.Create();
         bool bOk = CBenchSetup::Call(p);
         setup.m_pController->DeleteModuleInstance(p);
@@ -115,7 +157,9 @@
             state.SkipWithError("GetDetail failed");
             break;
         }
+        times.Stop();
     }
+    times.Report(state);
     state.counters["round_trips_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -125,12 +169,16 @@
 {
     CBenchSetup setup(state.range(0) != 0);
     CVLModuleInstance* p = setup.Create();
+    CTripTimes times(state);
     for (auto _ : state) {
+        times.Start();
         if (!CBenchSetup::Call(p)) {
             state.SkipWithError("GetDetail failed");
             break;
         }
+        times.Stop();
     }
+    times.Report(state);
     setup.m_pController->DeleteModuleInstance(p);
     state.counters["round_trips_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
